When several explosion sequence files are broken, start-up stops at the first one, so whoever maintains the data fixes one file, restarts, and only then learns about the next. Sequences that start themselves again have the same problem: one loop is logged, and an unrelated loop stays hidden until the next start. A `poolSize` that is not a number is also never followed by the line saying that the type file is refused.

One start-up should log every type file that fails its check or, when all pass, every separate loop, and then refuse to start as it does today. A malformed `poolSize` should count as a failed check.

`loadTypes` reads all the configs first and then runs two plain loops over them, one calling `checkType` and one calling `refuseLoops`. Both functions throw at the first problem they meet, so the exception leaves the loop and the remaining types are never looked at. The start-up has to fail in that situation, but the log then describes only one of the mistakes that are already in memory and could be checked.

Take two files as an example: `alpha` lacks `updatePeriod`, and `beta` has an event of an unknown type. Under the present lines the log gets the reason for `alpha` and the line that its type file is refused, and then `ConfigurationError` ends the load. `beta` is mentioned only after `alpha` is repaired and the game is started again. With the new lines both files get their reason and their refusal line in the same run, and the load still ends with the `ConfigurationError` that `alpha` raised.

I put the continuation around `checkType` and not inside it. That function is public, and its contract is to log the reason, log the refusal and rethrow, so a direct caller should keep getting exactly that. A new helper, `checkEveryType`, calls it for each type, keeps the first exception in a `std::exception_ptr` and rethrows it after the last type. Throwing a fresh `ConfigurationError` at the end would be shorter, but a malformed number raises the value reader's conversion error today, and that difference would be lost for callers that look at the exception type.

The loops need a little more care, because one loop is visible from each type on it. Suppose `a` starts `b`, `b` starts `a`, and an unrelated `c` starts itself. Today the log shows `a -> b -> a` and the load stops. If I merely carried on, the log would also show `b -> a -> b`, which is the same mistake told twice. So the types of a logged chain go into a set named `looping`, and a type already in that set is passed over. The result is `a -> b -> a` followed by `c -> c`, and then one `ConfigurationError`.

Within a single type I still stop at the first Sequence event that leads back to it. The `explored` set is shared by all the Sequence events of that type, and it is probably only meaningful for types that were followed without coming home. Once a walk has succeeded, the types on its chain are in the set as well, so carrying on with the same set could miss loops or judge them wrongly. Returning after the first hit keeps the set as trustworthy as it is now, when the throw ends the walk.

The two stages have to stay separate. Following Sequence events means reading their keys, and a type that has just failed its check may lack exactly those keys. Running the loop search on it would probably log the same missing key again, or throw from the middle of the search. `checkEveryType` therefore throws before `refuseLoops` begins, and the loop search sees only types that passed. The existing rule that every file is read before any is checked also stays, because a Sequence event asks `ShipExplosionSequence::isType` whether the type it names exists.

`poolSize` is the remaining hole. It is read only when the pools are registered, after all the checks, so a value such as `ten` raises the conversion error there. That read lies outside `checkType`, so the line naming the refused type file does not follow, and the mistake would not be reported together with those in other files. Reading the value once in `checkType` closes this. I place it after `readEvents`, so that a file with a bad event and a bad pool size still gives the event as its reason. The default of 0 is kept, so a file without the key is still accepted.

For a folder with a single broken file, the lines and the exception stay the same, except for the malformed `poolSize`, which gains the refusal line. I add no summary line with a count, since each refused file is already named and a new line would only disturb anyone comparing the log.

Tests should load a folder with two broken types and expect both refusal lines, in order, with the first type's exception. A variant whose first failure is a malformed number and whose second is a missing key would pin down that the conversion error is the one that arrives. For the loops, the `a`, `b`, `c` case should give exactly two chains and no line that starts from `b`. A `poolSize` of `ten` should end with the refusal line and still raise the conversion error.

One thing still has to be checked: what the load does after any of these exceptions. It probably unloads every type before passing the exception on, and since both helpers throw from the same place as the old loops, that clean-up should apply unchanged.

@@ -13,6 +13,7 @@
 #include "TypeFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -105,21 +106,54 @@
     return text;
 }
 
-// Refuses a type whose Sequence events start it again, directly or through other types: one ship's
-// death would start sequences without end, each starting more, until the game stops answering.
-void refuseLoops(const std::string& type, const Config& config)
+// Logs the first Sequence event of a type that starts the type again, directly or through other
+// types, and adds the types of that loop to `looping`. A type without such an event logs nothing.
+void logLoop(const std::string& type, const Config& config, std::set<std::string>& looping)
 {
     std::set<std::string> explored;
     for (const NestedStart& start : nestedStarts(config)) {
         std::vector<std::string> chain{type};
         if (!leadsTo(type, start.type, chain, explored))
             continue;
+        looping.insert(chain.begin(), chain.end());
         chain.push_back(type);
         GameLog::line("SequenceEvent " + start.section + " of " + config.getPath()
                       + ": the sequence would start itself again and again: " + joined(chain));
         GameLog::line("ShipExplosionSequence: the type file " + config.getPath() + " is refused");
+        return;
+    }
+}
+
+// Refuses types whose Sequence events start them again: one ship's death would start sequences
+// without end, each starting more, until the game stops answering. Separate loops are all logged
+// before the refusal; a type on a loop already logged is passed over, as it would only tell the
+// same loop from another start.
+void refuseLoops()
+{
+    std::set<std::string> looping;
+    for (const auto& entry : typeConfigs()) {
+        if (looping.count(entry.first) == 0)
+            logLoop(entry.first, *entry.second, looping);
+    }
+    if (!looping.empty())
         throw ConfigurationError();
-    }
+}
+
+// Checks every type that was read, also after one is refused, so that one start-up logs all the
+// broken files; then rethrows what the first of them was refused with.
+void checkEveryType()
+{
+    std::exception_ptr firstRefusal;
+    for (const auto& entry : typeConfigs()) {
+        try {
+            ShipExplosionSequence::checkType(*entry.second);
+        } catch (...) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 } // namespace
@@ -169,10 +203,9 @@
         for (const std::filesystem::path& path : files)
             configs.emplace(path.stem().string(), std::make_unique<Config>(path.generic_string(), false, true, false));
         // Every type is read before any is checked: a Sequence event may name a later file.
-        for (const auto& entry : configs)
-            checkType(*entry.second);
-        for (const auto& entry : configs)
-            refuseLoops(entry.first, *entry.second);
+        checkEveryType();
+        // Reached only when every type passed: a broken Sequence event may lack the name to follow.
+        refuseLoops();
         for (const auto& entry : configs) {
             const std::string type = entry.first;
             const int poolSize = entry.second->get<int>("Factory", "poolSize", 0);
@@ -196,6 +229,8 @@
         config.get<float>(SECTION, "updatePeriod");
         config.get<float>(SECTION, "updateVariance");
         readEvents(config, true);
+        // Used only when the pools are filled, but a malformed one is a fault of the file too.
+        config.get<int>("Factory", "poolSize", 0);
     } catch (...) {
         GameLog::line("ShipExplosionSequence: the type file " + config.getPath() + " is refused");
         throw;
